The finale picture test derives its repaint expectation only from x < 320, and it tries no position wholly off the left, top or bottom. Cover those placements and the two untested corner cuts, expecting a repaint exactly when part of the picture lands on the window.

The test paints the finale picture at a list of positions and builds the expected image by copying each of the 50 x 50 pixels that `expected.rect().contains` accepts. The repaint check then ignores that result and compares `takeDirty()` with `x < 320`. That is right only because the one kind of complete miss in the list is off the right side, at x 320 and 500. The comment above the list also claims a cut at each corner, but only (-49, -49) and (319, 240) cut corners, so the top right and bottom left corners are untested.

The condition breaks as soon as the picture misses another side. At (100, 241) the first picture row falls just below the window's last row, 240, so the expected image stays the plain pattern. Yet `x < 320` is true, and the test would demand a repaint for a call that draws nothing. With a flag that starts false and is set only where an expected pixel is written, that position expects no repaint. At (-49, 240) exactly one pixel lands, column 49 of row 0 at (0, 240), so the flag becomes true and a repaint is still required.

I could extend the comparison with bounds for the other three sides, but that would state the clipping rule a second time beside the `contains` check, and the two could drift apart. Recording the hit in the same branch as `setPixel` ties both expectations to one rule and needs no further types or includes. The positions already in the list keep their present expectations: those below x 320 all overlap, and the other two do not.

The new misses sit directly against the edges at (-50, 35), (100, -50) and (100, 241), where an off-by-one error would show. I also add two opposite int16 extremes, because the drawing operations accept any int16 coordinate. `takeDirty()` is documented as reporting whether anything landed on the window surface, so these misses should leave it false. The implementation of `PaintFinalePicture` probably checks both axes before it sets the flag, which still has to be confirmed by running the test.

@@ -58,24 +58,29 @@
 
 TEST_F(FinaleTest, FinalePictureIsAnOpaqueCopyCutAtEveryEdge)
 {
-    // The positions cover a fully inside placement, cuts at each edge and corner, and placements
-    // entirely off the right side at x 320 and 500.
+    // The positions cover a fully inside placement, cuts at each edge and corner, placements
+    // entirely off each side, most of them by the smallest possible distance, and two opposite
+    // int16 extremes.
     for (const auto& [x, y] : {std::pair{100, 35}, {271, 155}, {-30, 35}, {100, -20}, {100, 215}, {-49, -49}, {319, 240},
-                               {320, 35}, {500, 155}}) {
+                               {-49, 240}, {319, -49}, {320, 35}, {500, 155}, {-50, 35}, {100, -50}, {100, 241},
+                               {-32768, 32767}, {32767, -32768}}) {
         paintWindow(patternedWindow());
         drawing.PaintFinalePicture(i16(x), i16(y));
         QImage expected = patternedWindow();
+        bool landed = false;
         for (int row = 0; row < 50; ++row) {
             for (int column = 0; column < 50; ++column) {
                 // The expected image is a plain, opaque 50 x 50 copy, clipped to the window.
-                if (expected.rect().contains(x + column, y + row))
+                if (expected.rect().contains(x + column, y + row)) {
                     expected.setPixel(x + column, y + row, pictures().finale.pixel(column, row));
+                    landed = true;
+                }
             }
         }
         EXPECT_EQ(firstDifference(window(), expected), "") << "at " << x << ", " << y;
-        // In this list, every position with x below 320 overlaps the window, so the repaint flag
-        // is expected exactly in those cases.
-        EXPECT_EQ(drawing.takeDirty(), x < 320) << "at " << x << ", " << y;
+        // The repaint flag is expected exactly when at least one pixel of the picture lands on
+        // the window, whichever side the picture is cut or lost at.
+        EXPECT_EQ(drawing.takeDirty(), landed) << "at " << x << ", " << y;
     }
 }
 
